`DB_server_get_release` and `DB_project_instance_delete` each promise to close the connection they open, but they only do so when the work in between returns normally. If an exception is thrown after the open, the `catch (...)` handler turns it into a status and the connection stays open, with nobody left holding a pointer to it. An administrative process that carries on then keeps a stray database session. Both tools should close their connection however the call ends. Statuses, the logged error text and the contents of the two release records should stay as they are.

Both tools keep the open connection in a raw local pointer, `conn`, and call `DB_instance_close(conn)` by hand. `DB_server_get_release` has two such calls, one in the branch for a failed release read and one before `return 0`. `DB_project_instance_delete` has one, just after the delete. Each of them runs only if everything between the open and the close returns. The handler of the function-try-block cannot make up for that, because the locals of the function body are out of scope there. It can produce a status through `db_entry_failed`, but it cannot reach the connection.

The clearest candidate for a throw is `print_conn_error`. It is an internal C++ helper that composes a message for the log, so it can probably allocate, and it runs while the connection is still open. `DB_instance_get_release` and `DB_instance_delete_project_instance` are probably guarded like the other exported operations and so unlikely to throw. Still, these two tools should not depend on that for their cleanup. The opening comment says that each call closes its connection again, and today that holds only for normal returns.

Take a release read that fails with -51. Under the present lines, `print_conn_error` logs "Error in getting QEL server Release", the connection is closed and the caller gets -51. The new lines give the same result, with the close happening as the function returns. Now suppose `print_conn_error` throws `std::bad_alloc` in that same branch. At present the close is skipped, the handler answers -12 and the session stays open. With the new lines the caller still gets -12, but the connection is closed while the stack unwinds, before the handler runs.

I give the connection an owner, a small class `ToolConnection` in the anonymous namespace, which is empty so far. Its `open` forwards to `S_open_tool_connection`, and its destructor calls `DB_instance_close`. The alternative is a `try` block inside each function that closes and rethrows. That would add yet another hand-written close to each tool and put a second handler inside the one already there. A `std::unique_ptr` with a custom deleter would also work, but the open delivers its result through an out parameter, so each tool would still need a raw pointer and a hand-over step. The class keeps that step in one place.

A failed open needs some care. The present code returns the status without touching `conn`, and the destructor must not do more than that. `open` therefore receives the pointer in a local variable and stores it in `conn_` only when the status is 0. Whatever a failing open may leave in its out parameter is never closed. Copying is deleted, since two owners of one connection would close it twice.

The order of the work matters as well. `stored` is still cleared only after a successful open, and `library` is written only after a successful read. The error is printed before the connection is closed, which it has to be, because `print_conn_error` takes the connection as an argument. In the delete tool the status of `DB_instance_delete_project_instance` is computed before the destructor runs, so returning the call directly yields the same value as the present `rc`.

One difference follows from closing in a destructor, which is implicitly `noexcept`: an exception escaping `DB_instance_close` would terminate the process instead of reaching the handler. The close is an exported C operation, so it is probably guarded and lets nothing out, but that is worth confirming.

The existing driver tests call both tools and should pass unchanged. A new test should pin down the exceptional path: make the failure branch of the release read throw, then check both the returned status and that the session is gone. An error log whose writer throws might serve for this, provided the logging code lets the exception through, which still has to be checked. A second case should check that a failed open returns its own status and leaves both release records untouched.

@@ -1,7 +1,8 @@
 // The administration tools that run outside a setup: the release of a
 // repository beside this library's own, the removal of an instance, and two
 // entry points whose work belongs to other database kinds. Each call opens a
-// connection of its own, does its one job and closes it again.
+// connection of its own, does its one job and closes it again, also when the
+// job ends in an exception.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,37 @@
 
 using namespace setup;
 
-namespace {}  // namespace
+namespace {
+
+// The connection of one tool call, closed when the call leaves its scope, by
+// a return or by an exception.
+class ToolConnection {
+ public:
+  ToolConnection() = default;
+  ~ToolConnection() {
+    if (conn_) DB_instance_close(conn_);
+  }
+  ToolConnection(const ToolConnection &) = delete;
+  ToolConnection &operator=(const ToolConnection &) = delete;
+
+  // Called once; the status of S_open_tool_connection. A failed open leaves
+  // nothing to close.
+  int open(S_OpenRule rule, const SE_WCHAR *service, const char *dbms_name,
+           const SE_WCHAR *database, const SE_WCHAR *admin_user, const SE_WCHAR *login_user,
+           const SE_WCHAR *password, const SE_WCHAR *home, SE_ERRLOG errlog) {
+    DB_ConnectionRecord *opened = nullptr;
+    int rc = S_open_tool_connection(rule, service, dbms_name, database, admin_user, login_user,
+                                    password, home, errlog, &opened);
+    if (rc == 0) conn_ = opened;
+    return rc;
+  }
+  DB_ConnectionRecord *get() const { return conn_; }
+
+ private:
+  DB_ConnectionRecord *conn_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" int DB_server_get_release(const SE_WCHAR *service, const char *dbms_name,
                                      const SE_WCHAR *block_text, const SE_WCHAR *database,
@@ -25,20 +56,18 @@
                                      SE_ReleaseRecord *stored) try {
   (void)block_text;  // the host's text; the named fields of the block keep its place
   if (!library || !stored) return SE_INVALID_PARAM_VALUE;
-  DB_ConnectionRecord *conn = nullptr;
-  int rc = S_open_tool_connection(S_OPEN_SETUP, service, dbms_name, database, admin_user,
-                                  login_user, password, home, errlog, &conn);
+  ToolConnection tool;
+  int rc = tool.open(S_OPEN_SETUP, service, dbms_name, database, admin_user, login_user, password,
+                     home, errlog);
   if (rc != 0) return rc;
   memset(stored, 0, sizeof *stored);
-  rc = DB_instance_get_release(conn, stored);
+  rc = DB_instance_get_release(tool.get(), stored);
   if (rc != 0) {
-    print_conn_error(conn, rc, "Error in getting QEL server Release", errlog);
-    DB_instance_close(conn);
+    print_conn_error(tool.get(), rc, "Error in getting QEL server Release", errlog);
     return rc;
   }
   memset(library, 0, sizeof *library);
   SES_get_release(library);
-  DB_instance_close(conn);
   return 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -50,13 +79,11 @@
                                           const SE_WCHAR *password, const SE_WCHAR *home,
                                           SE_ERRLOG errlog) try {
   (void)block_text;
-  DB_ConnectionRecord *conn = nullptr;
-  int rc = S_open_tool_connection(S_OPEN_TOOL, service, dbms_name, database, admin_user, login_user,
-                                  password, home, errlog, &conn);
+  ToolConnection tool;
+  int rc = tool.open(S_OPEN_TOOL, service, dbms_name, database, admin_user, login_user, password,
+                     home, errlog);
   if (rc != 0) return rc;
-  rc = DB_instance_delete_project_instance(conn);
-  DB_instance_close(conn);
-  return rc;
+  return DB_instance_delete_project_instance(tool.get());
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
